When a song changes a channel's bank or program while a note is held, VoiceModel releases that note by the channel's current settings instead of the ones it started with. The note can then keep its voice busy and its count raised, or its release can lower the FM count for a PCM note and vice versa. A release should always end the recorded note and lower the count which that note's voice raised, including on a mono channel whose held keys differ in kind. Releases with no recorded note should behave as today. Otherwise the demanded voice counts are wrong.

ReleaseNote decides what to release by asking the channel's present state. It first tests IsStreamKeyNote(c, key), and then it calls FindVoiceDef with c.msb, c.lsb and c.program as they stand at the time of the release. Only after both checks does it look for the NoteEntry that was stored at note-on. That order is correct only while the bank and program stay the same between the two events. Neither is guaranteed, because ProgramChange simply overwrites the program, and CheckRun passes control and program changes to the model as they come.

There are three ways for this to go wrong. If the key now counts as a stream key, ReleaseStreamKey looks only for a stream entry, finds none and returns. If FindVoiceDef now returns kNoAddress, ReleaseNote returns before it reaches FindEntry. In both cases the entry, heldNotes, the count and the voice all stay as they were. The reverse case, a stream note released after the bank has moved away, searches only non-stream entries, so the stream voice stays busy and an FM or PCM count that it never raised may drop. In the third case the entry is found, but LowerCount receives the kind of the new voice definition.

Take channel 0 on bank 0x7C with stream keys on, and a note-on for key 5 that gets slot 0 and raises m_fmCount to 1. The song then sets the bank to 0x7D and releases key 5. Today the key is treated as a stream key, no stream entry exists, and slot 0 stays busy with m_fmCount at 1. With the entry consulted first, the stream search fails, the second search finds the ordinary entry, slot 0 identifies it as FM, m_fmCount returns to 0 and the slot is freed.

For the wrong kind, take a PCM note in slot 32, followed by a program change after which the same key resolves to an FM voice. Today the release frees slot 32 but calls LowerCount with Fm, so m_pcmCount stays at 1 and another channel's FM note may lose its count. With the kind taken from slot 32, m_pcmCount goes back to 0 and m_fmCount is untouched.

The obvious alternative is to store the kind in NoteEntry, but that struct lives in the header and the information is already there. PickVoiceSlot gives PCM notes slots from kFirstPcmSlot, which is 32, and FM notes slots 0 to FmSlots()-1, where FmSlots() is 16 or 32. The ranges do not overlap, so a small local function can read the kind from the slot. Since this now relies on the ranges staying apart, I want a comment in PickVoiceSlot to say so.

A key can be held both as a stream note and as an ordinary note if the bank changed between two note-ons. I keep the present bank as the first choice and fall back to the other sort of entry only when the first search finds nothing. Any release that finds its entry today therefore still picks the same one, and a second release reaches the remaining one.

A release with no entry at all must keep its current meaning. For a stream key it does nothing. Otherwise FindVoiceDef still picks the kind, kNoAddress still lowers nothing, a mono channel with held notes still returns early, and the count drops even though nothing was recorded. On a mono channel the last release now lowers the kind of the voice that was actually sounding, not the kind that the last key would resolve to. That is a visible difference for a mono channel that mixes PCM and FM drum keys, and it is the correct one, because the extra key raised no count of its own.

Tests should hold a note across a bank change in both directions between stream and ordinary keys, and across a change that leaves the key with nothing to play. In each case they should check Voice(slot).busy, FmCount() and PcmCount(). A further case should release a PCM note after its program has come to mean FM, and another should cover the mono mix. An unmatched release should also be pinned, so that the path without an entry stays as it is.

@@ -16,6 +16,12 @@
 constexpr uint64_t kStolenKeyOnDelayMicros = 4000;
 constexpr uint8_t kLowStreamKeys = 13;   // keys 0-12 play stream ids 1-13
 constexpr uint8_t kHighStreamKeys = 91;  // keys 92-127 play stream ids 14-49
+
+// The count that a recorded FM or PCM note raised, told by the slot it was given: PCM notes get
+// slots from kFirstPcmSlot up, FM notes the slots below it.
+VoiceKind KindOfSlot(uint8_t slot) {
+  return slot < kFirstPcmSlot ? VoiceKind::Fm : VoiceKind::Pcm;
+}
 
 }  // namespace
 
@@ -79,6 +85,7 @@
 }
 
 void VoiceModel::ProgramChange(int channel, uint8_t program) {
+  // Held notes keep their voices; ReleaseNote goes by their entries, not by the new program.
   m_channels[channel].program = program;
 }
 
@@ -149,25 +156,33 @@
 void VoiceModel::ReleaseNote(int channel, uint8_t key) {
   ++m_age;
   ChannelState& c = m_channels[channel];
-  if (IsStreamKeyNote(c, key)) {
+  // The present bank only says which sort of entry to try first: the note may have started under
+  // another bank.
+  bool stream = IsStreamKeyNote(c, key);
+  NoteEntry* e = FindEntry(c, key, stream);
+  if (!e) e = FindEntry(c, key, !stream);
+  if (!e) {
+    if (stream) return;
+    // With no entry, only the present bank and program can tell the kind.
+    VoiceRef v = FindVoiceDef(c.msb, c.lsb, c.program, key, IsDrumChannel(channel));
+    // A note that had nothing to play raised no count, so its release lowers none.
+    if (v.ramAddress == kNoAddress) return;
+    if (c.mono && c.heldNotes > 0) return;
+    // The count drops even so, for example when the channel's entries were all taken at note-on.
+    LowerCount(v.kind);
+    return;
+  }
+  if (e->stream) {
     ReleaseStreamKey(channel, key);
     return;
   }
-  VoiceRef v = FindVoiceDef(c.msb, c.lsb, c.program, key, IsDrumChannel(channel));
-  // A note that had nothing to play raised no count, so its release lowers none.
-  if (v.ramAddress == kNoAddress) return;
-  NoteEntry* e = FindEntry(c, key, false);
   // Copied before the entry is cleared, because the slot is freed after the count is lowered.
-  NoteEntry held = e ? *e : NoteEntry{};
-  if (e) {
-    *e = NoteEntry{};
-    --c.heldNotes;
-  }
+  NoteEntry held = *e;
+  *e = NoteEntry{};
+  --c.heldNotes;
   if (c.mono && c.heldNotes > 0) return;  // the voice goes on with the other held keys
-  // The count drops even when no entry was found, for example when the channel's entries were all
-  // taken at note-on.
-  LowerCount(v.kind);
-  if (held.voice != kFreeVoice) FreeSlot(held.voice, held.serial, true);
+  LowerCount(KindOfSlot(held.voice));
+  FreeSlot(held.voice, held.serial, true);
 }
 
 void VoiceModel::ReleaseStreamKey(int channel, uint8_t key) {
@@ -180,7 +195,8 @@
 int VoiceModel::PickVoiceSlot(VoiceKind kind, int channel) {
   int first = 0;
   // FM notes search slots 0 to FmSlots()-1, and PCM notes search their own range from
-  // kFirstPcmSlot. The count rises whether the slot is free or stolen.
+  // kFirstPcmSlot. The count rises whether the slot is free or stolen. The two ranges must stay
+  // apart, because ReleaseNote reads the kind back from the slot.
   int last = FmSlots() - 1;
   if (kind == VoiceKind::Pcm) {
     ++m_pcmCount;
